Scene files accept navigation mesh and fog numbers that make no sense. A `cellSize` of 0, a negative `agentRadius`, an `agentMaxSlope` of 120 or enabled fog that ends before it starts all load without complaint, and the mistake only shows up later, far from the file. Loading such a scene should fail with a content error that gives the position and the setting. Cell sizes and agent height must be above 0, radius and climb at least 0, and slope 0 to 90 degrees. Enabled fog must end beyond its start. Disabled fog keeps loading with any range.

`SceneFile::Parse` hands the `settings` object to `FieldCodec<SceneSettings>::Read` and then goes straight on to `CheckKind`. The codec catches wrong types and unknown keys, and it refuses numbers too large for a float, but it has no idea what a cell size or a slope means. A file with `"navMesh": { "cellSize": 0 }` therefore produces a `SceneFile` whose `cellSize` is 0. The navigation service probably divides the scene by that value, so the designer would meet the mistake there, with no file or line attached.

The natural place to state limits would be the `Describe` functions, beside the keys. `RecordBuilder::Field` takes only a name and a member, though, unlike the component `TypeBuilder`, which has an overload with a minimum and a maximum. Extending the record builder would touch a header that every record type uses, and an inclusive range could not express "above 0" or a rule between two members anyway. I keep the rules here, next to the settings they describe.

For the navigation mesh I want a table rather than six separate conditions. Each row of `kNavMeshLimits` pairs a file key with its member, says whether zero is allowed, and may give a maximum. `cellSize`, `cellHeight` and `agentHeight` must be positive, because a voxel or an agent without size describes nothing. `agentRadius` and `agentMaxClimb` may be 0, which is a legitimate way to ask for no margin and no steps. `agentMaxSlope` runs from 0 to 90 inclusive. The comment above the first `Describe` should mention the table, since a new number needs a row there too.

Fog needs a comparison instead of a range. I require `end > start` only while `enabled` is true. Equal values are refused as well, because linear fog over a zero-length range probably ends in a division by zero. I leave a negative `start` alone, since fog that begins behind the camera simply means the nearest objects are already partly fogged. A disabled block with a strange range does no harm while it is off, and refusing it could break scenes that load fine today.

The defaults make the fog error slightly subtle. Take `"fog": { "enabled": true, "end": 40 }`. The file never writes `start`, so it stays at 50, and today this loads as fog from 50 to 40. With the check it throws for field `fog.end` with the detail "number 40 must be greater than fog.start, which is 50". If the file writes only `"start": 400`, the default `end` of 300 is the other half, and the error has to point at `start`, because `end` has no position. A zero line from `Pos()` tells me that the key is absent. When both are written, `end` is named.

Errors should look like those the codec already gives. The present code builds a `FieldContext` inside the `if`, with the field set to "settings" and then cleared so that names read without a prefix. I build it once before the `if`, with an empty field from the start, and use it for both reading and checking. `Member("navMesh").Member("cellSize")` then yields the field `navMesh.cellSize` and the pointer `/settings/navMesh/cellSize`, exactly as a type error on that key would.

The checks belong after `CheckKind`, not directly after the read. A file of another kind that also has a bad number fails today with the kind error, and that remains the more useful message. They still run before the roots are parsed, so a bad number is reported before any nested template is loaded. When there is no `settings` key the checks see the struct defaults, which satisfy every rule, so they need no condition of their own.

Tests should pin the boundaries. `cellSize` 0 throws with the detail "number 0 must be greater than 0", whereas `agentRadius` 0 loads and -0.5 throws "number -0.5 must be 0 or more". `agentMaxSlope` 90 loads and 120 throws "number 120 must be 90 or less". For fog, I would cover equal distances, each key written alone against the other's default, and a reversed range with `enabled` false, which must load. One case should also assert the line and the field name.

The compatibility cost is deliberate: a scene that carries one of these values today stops loading until it is corrected. Shipped scenes still have to be checked for that, in particular for a zero `cellSize` used to mean "no navigation mesh", although nothing in the settings suggests such a convention.

@@ -1,17 +1,20 @@
 /*
  * Builds a checked SceneFile from a JSON document. The Describe functions tie file keys to
- * settings members; SceneFile::Parse refuses unknown keys, reads the settings, parses each root as
- * a template node and checks the references last. The first error throws, so a caller never gets a
- * partly read scene.
+ * settings members; SceneFile::Parse refuses unknown keys, reads the settings and checks their
+ * values, parses each root as a template node and checks the references last. The first error
+ * throws, so a caller never gets a partly read scene.
  */
 #include "engine/content/SceneFile.h"
+
+#include <limits>
+#include <string>
 
 #include "engine/content/Resources.h"
 
 namespace rg {
 
 // The strings are the keys scene files write, so changing one breaks existing files, while a
-// member can be renamed freely.
+// member can be renamed freely. A new navMesh number also needs a row in kNavMeshLimits below.
 void NavMeshSettings::Describe(RecordBuilder<NavMeshSettings>& r) {
     r.Field("cellSize", &NavMeshSettings::cellSize);
     r.Field("cellHeight", &NavMeshSettings::cellHeight);
@@ -34,6 +37,56 @@
     r.Field("fog", &SceneSettings::fog);
 }
 
+namespace {
+
+/// The values a navMesh number may take: 0 (only where zeroAllowed) up to and including max.
+struct NavMeshLimit {
+    const char* key;
+    float NavMeshSettings::*member;
+    bool zeroAllowed;
+    float max = std::numeric_limits<float>::max();
+};
+
+constexpr NavMeshLimit kNavMeshLimits[] = {
+    {"cellSize", &NavMeshSettings::cellSize, false},
+    {"cellHeight", &NavMeshSettings::cellHeight, false},
+    {"agentHeight", &NavMeshSettings::agentHeight, false},
+    {"agentRadius", &NavMeshSettings::agentRadius, true},
+    {"agentMaxClimb", &NavMeshSettings::agentMaxClimb, true},
+    {"agentMaxSlope", &NavMeshSettings::agentMaxSlope, true, 90},
+};
+
+void CheckNavMesh(const NavMeshSettings& navMesh, const FieldContext& ctx) {
+    for (const NavMeshLimit& limit : kNavMeshLimits) {
+        const float value = navMesh.*limit.member;
+        const std::string shown = "number " + detail::ShowNumber(value) + " must be ";
+        if (value < 0 || (value == 0 && !limit.zeroAllowed)) {
+            throw ctx.Member(limit.key)
+                .Error(shown + (limit.zeroAllowed ? "0 or more" : "greater than 0"));
+        }
+        if (value > limit.max) {
+            throw ctx.Member(limit.key).Error(shown + detail::ShowNumber(limit.max) + " or less");
+        }
+    }
+}
+
+void CheckFog(const FogSettings& fog, const FieldContext& ctx) {
+    if (!fog.enabled || fog.end > fog.start) {
+        return;
+    }
+    const std::string start = detail::ShowNumber(fog.start);
+    const std::string end = detail::ShowNumber(fog.end);
+    // Either key may be left to its default, so the error points at one the file writes.
+    if (ctx.Member("end").Pos().line != 0) {
+        throw ctx.Member("end").Error("number " + end +
+                                      " must be greater than fog.start, which is " + start);
+    }
+    throw ctx.Member("start").Error("number " + start + " must be less than fog.end, which is " +
+                                    end);
+}
+
+}  // namespace
+
 std::shared_ptr<const SceneFile> SceneFile::Parse(std::shared_ptr<const JsonDocument> doc,
                                                   Resources& resources) {
     auto out = std::shared_ptr<SceneFile>(new SceneFile());
@@ -50,14 +103,17 @@
                                "unknown scene key (expected kind, settings and roots)");
         }
     }
+    // The field is empty because member names read better without a prefix.
+    FieldContext ctx{d.file(), {}, "", nullptr, &d, "/settings"};
     // Without this key the defaults from the struct stand, such as fog disabled with a range of 50
     // to 300.
     if (root.contains("settings")) {
-        FieldContext ctx{d.file(), {}, "settings", nullptr, &d, "/settings"};
-        ctx.field.clear();  // member names read better without a prefix
         FieldCodec<SceneSettings>::Read(root["settings"], out->settings_, ctx);
     }
     CheckKind(d, "scene");
+    // After the kind, so a file of another kind is reported as that and not by its numbers.
+    CheckNavMesh(out->settings_.navMesh, ctx.Member("navMesh"));
+    CheckFog(out->settings_.fog, ctx.Member("fog"));
     FileLinks links;
     if (root.contains("roots")) {
         if (!root["roots"].is_array()) {
